The errors that carry numbers have their slot order written down twice: once where the error is built, and again as bare indexes where its message is written. Nothing ties the two together. All slots share one integer type, so a swapped pair still compiles and produces a believable but wrong message, such as a maximum and an actual length exchanged. Make the meaning of each slot stated in one place that both sides rely on, with the order checked at build time. Message texts and the values that `numbers()` returns must stay exactly as they are.

Six kinds of `CoreError` carry their payload in `numbers_`, an array of three `std::uint64_t` slots. `MaxRetriesExhausted` and `ServiceFault` use slot 0, `InvalidCanDataLength`, `FrameTooLong` and `BufferOverflow` use slots 0 and 1, and `InsufficientData` uses all three. Each factory decides the position of its values, and `format_core_error` repeats that decision by writing `n[0]`, `n[1]` or `n[2]` in the matching case.

The cause of the weakness is that this agreement exists only in comments. The comment above `invalid_can_data_length` describes the layout as `{max, got, unused}`, and the one above `buffer_overflow` does the same for its own values. `frame_too_long` has no such comment, so there the reader has to compare the factory with the format string. The compiler cannot help either, because every slot has the same type and any index from 0 to 2 is valid.

A concrete input shows what can go wrong. `CoreError::invalid_can_data_length(8, 12)` stores `{8, 12, 0}` today, and the message is "invalid CAN data length: max=8, got=12". If someone reordered the factory's initializer to `{got, max, 0}` and left the case alone, the code would still compile and print "max=12, got=8". That text is well formed, so whoever reads it would look for the fault in the wrong place.

I want the relation between names and slots to exist once. The simplest form that fits this code is a small struct per payload shape, with named fields, a `pack()` that produces the array and an `unpack()` that reads it back. The two functions stand on adjacent lines, so the order is visible at a glance. Factories then fill fields by name, and the cases of the switch read fields by name.

Three shapes cover the six kinds. `SingleNumber` has one `value` and serves the retry count and the fault code. `SizeLimit` has `limit` and `actual` and serves the three kinds that compare a size with a bound. `DataShortage` has `offset`, `needed` and `remaining`. I considered one struct per kind, which would let the fields repeat the exact words of each message, but three of those structs would differ only in their field names.

Named index constants would be a smaller step, for example a constant for the slot of the maximum. I decide against them because the factories assign a whole braced list, and a constant does not take part in that. Each factory would have to assign slot by slot, and a constant that belongs to one kind could still be used in the case of another without any complaint. A struct moves the whole payload at once.

Replacing the array itself, for instance with a variant of payload structs inside `CoreError`, would be the most thorough answer. It does not fit here, because `numbers()` is a public accessor that returns the array by reference and documents the slot order, and the class definition would have to change with it. The array therefore stays as the stored form, and the structs are only a typed way in and out, local to this translation unit.

Since the array is public, its order is a promise and not just an internal detail. A round trip through `pack()` and `unpack()` would still succeed if both were swapped in the same way, while anyone who reads `numbers()` directly would get the wrong values. For that reason I make both functions `constexpr` and check each of them against literal arrays with `static_assert`. Exchanging two fields in either function, or in both, then stops the build.

The checks use distinct values on purpose. For `SizeLimit` they use 8 and 12, and for `DataShortage` they use 4, 8 and 2, so no two exchanged slots can compare equal by accident. I compare single elements instead of whole arrays, because element access in constant expressions is available everywhere, whereas a `constexpr` comparison of `std::array` depends on a newer standard library.

The results stay the same for every numeric kind. With the new code, `invalid_can_data_length(8, 12)` builds a `SizeLimit` whose `limit` is 8 and whose `actual` is 12, `pack()` gives `{8, 12, 0}`, and the case prints "invalid CAN data length: max=8, got=12" as before. `service_fault(31)` stores `{31, 0, 0}` both now and afterwards, and it prints "service fault 0x0000001f" through the unchanged `{:#010x}` specifier.

Two of the factories, `max_retries_exhausted` and `service_fault`, currently assign only `e.numbers_[0]` and rely on the array starting out as zeros. After the change they assign all three slots, with explicit zeros in the last two. The stored array is equal in both cases, which matters because `CoreError` has a defaulted `operator==` that includes `numbers_`.

Integer conversions need a short look, because braces reject narrowing. The factories take `std::size_t` or `std::uint32_t`, and the struct fields are `std::uint64_t`. The present braced lists already convert `std::size_t` to the same element type, so the new initializers ask for nothing stricter. A large value such as `SIZE_MAX` passes through a field unchanged, exactly as it does through a slot. Designated initializers need C++20, which the defaulted comparison of `CoreError` already requires.

This does not make every mistake impossible. Someone can still write `.limit = got` in a factory, or pass `actual` to the first placeholder of a format string. Such a line contradicts itself where it stands, though, and a reviewer can spot it without opening a second function. The comments that describe slot layouts above the factories should go or be reworded, since the layout belongs to the structs, and the introductory comment should point there.

The tests already compare complete messages for numeric kinds with unequal arguments, such as 8 and 12 or 16 and 17, and those comparisons should pass untouched. A useful further case would check `numbers()` itself for each of the six kinds, for example that `insufficient_data(4, 8, 2)` returns 4, 8 and 2 in that order. That would catch a factory that fills the wrong field, which the build-time checks on the structs alone cannot do.

@@ -2,7 +2,9 @@
  * Builds CoreError values and renders them as text. Each factory sets the kind plus the one
  * payload that kind's message needs: text_, io_, duration_, platform_, or up to three numbers in
  * numbers_. format_core_error reads that same field back for each kind, so a factory and its
- * switch case must agree on where a value lives. to_string gathers that output into a string.
+ * switch case must agree on which field holds a value. For numbers_, the payload structs below
+ * settle which slot holds which number: factories store through pack() and the switch reads
+ * through unpack(). to_string gathers that output into a string.
  */
 #include <nuvex/core/core_error.hpp>
 
@@ -14,6 +16,63 @@
 
 using detail::put;
 using K = CoreErrorKind;
+
+namespace {
+
+// The payload structs below are the one place that knows which slot of numbers_ holds which value.
+// A factory fills a struct by field name and stores its pack(); format_core_error gets the same
+// struct back from unpack(). Slots that a struct does not use are 0.
+//
+// numbers() hands the array to callers as it is, so the slot order is fixed. The static_asserts
+// check pack() and unpack() separately: a round trip alone would miss a swap made in both.
+using Numbers = std::array<std::uint64_t, 3>;
+
+// The payload of MaxRetriesExhausted (the retry count) and ServiceFault (the fault code).
+struct SingleNumber {
+  std::uint64_t value;
+
+  constexpr Numbers pack() const { return {value, 0, 0}; }
+  static constexpr SingleNumber unpack(const Numbers& n) { return {.value = n[0]}; }
+};
+
+static_assert(SingleNumber{.value = 7}.pack()[0] == 7);
+static_assert(SingleNumber::unpack(Numbers{7, 0, 0}).value == 7);
+
+// The payload of InvalidCanDataLength, FrameTooLong and BufferOverflow: a bound and the size that
+// does not fit it.
+struct SizeLimit {
+  std::uint64_t limit;   // the maximum length, or the capacity of the buffer
+  std::uint64_t actual;  // the length that was given, or the size that is required
+
+  constexpr Numbers pack() const { return {limit, actual, 0}; }
+  static constexpr SizeLimit unpack(const Numbers& n) { return {.limit = n[0], .actual = n[1]}; }
+};
+
+static_assert(SizeLimit{.limit = 8, .actual = 12}.pack()[0] == 8);
+static_assert(SizeLimit{.limit = 8, .actual = 12}.pack()[1] == 12);
+static_assert(SizeLimit::unpack(Numbers{8, 12, 0}).limit == 8);
+static_assert(SizeLimit::unpack(Numbers{8, 12, 0}).actual == 12);
+
+// The payload of InsufficientData.
+struct DataShortage {
+  std::uint64_t offset;     // where the read starts
+  std::uint64_t needed;     // the bytes the read asks for
+  std::uint64_t remaining;  // the bytes that are left
+
+  constexpr Numbers pack() const { return {offset, needed, remaining}; }
+  static constexpr DataShortage unpack(const Numbers& n) {
+    return {.offset = n[0], .needed = n[1], .remaining = n[2]};
+  }
+};
+
+static_assert(DataShortage{.offset = 4, .needed = 8, .remaining = 2}.pack()[0] == 4);
+static_assert(DataShortage{.offset = 4, .needed = 8, .remaining = 2}.pack()[1] == 8);
+static_assert(DataShortage{.offset = 4, .needed = 8, .remaining = 2}.pack()[2] == 2);
+static_assert(DataShortage::unpack(Numbers{4, 8, 2}).offset == 4);
+static_assert(DataShortage::unpack(Numbers{4, 8, 2}).needed == 8);
+static_assert(DataShortage::unpack(Numbers{4, 8, 2}).remaining == 2);
+
+}  // namespace
 
 // Shared by every factory whose message has a single text detail. The kind alone picks the prefix
 // that format_core_error puts before the text.
@@ -51,10 +110,10 @@
   return with_text(K::NotConnected, std::move(text));
 }
 
-// Only slot 0 is set, and the message prints only that slot.
+// The count is the whole payload, so 3 gives "max retries (3) exhausted".
 CoreError CoreError::max_retries_exhausted(std::uint32_t retries) {
   CoreError e(K::MaxRetriesExhausted);
-  e.numbers_[0] = retries;
+  e.numbers_ = SingleNumber{.value = retries}.pack();
   return e;
 }
 
@@ -92,10 +151,10 @@
 CoreError CoreError::can_open(std::string text) { return with_text(K::CanOpen, std::move(text)); }
 CoreError CoreError::invalid_can_id() { return CoreError(K::InvalidCanId); }
 
-// Slot layout is {max, got, unused}; the message prints the first two as "max=..., got=...".
+// The message prints both numbers, the limit first, as "max=..., got=...".
 CoreError CoreError::invalid_can_data_length(std::size_t max, std::size_t got) {
   CoreError e(K::InvalidCanDataLength);
-  e.numbers_ = {max, got, 0};
+  e.numbers_ = SizeLimit{.limit = max, .actual = got}.pack();
   return e;
 }
 
@@ -104,12 +163,12 @@
 }
 CoreError CoreError::codec(std::string text) { return with_text(K::Codec, std::move(text)); }
 
-// Slot layout is {offset, needed, remaining}, and all three are printed. For example, {4, 8, 2}
-// reads "insufficient data at offset 4: needed 8 bytes, remaining 2".
+// All three numbers are printed. For example, the arguments 4, 8 and 2 read
+// "insufficient data at offset 4: needed 8 bytes, remaining 2".
 CoreError CoreError::insufficient_data(std::size_t offset, std::size_t needed,
                                        std::size_t remaining) {
   CoreError e(K::InsufficientData);
-  e.numbers_ = {offset, needed, remaining};
+  e.numbers_ = DataShortage{.offset = offset, .needed = needed, .remaining = remaining}.pack();
   return e;
 }
 
@@ -117,7 +176,7 @@
 
 CoreError CoreError::frame_too_long(std::size_t max, std::size_t actual) {
   CoreError e(K::FrameTooLong);
-  e.numbers_ = {max, actual, 0};
+  e.numbers_ = SizeLimit{.limit = max, .actual = actual}.pack();
   return e;
 }
 
@@ -132,7 +191,7 @@
 // 0x0000001f".
 CoreError CoreError::service_fault(std::uint32_t code) {
   CoreError e(K::ServiceFault);
-  e.numbers_[0] = code;
+  e.numbers_ = SingleNumber{.value = code}.pack();
   return e;
 }
 
@@ -149,10 +208,10 @@
   return with_text(K::ChannelClosed, std::move(text));
 }
 
-// Slot layout is {capacity, required, unused}.
+// The capacity is the limit, and the required size is what does not fit it.
 CoreError CoreError::buffer_overflow(std::size_t capacity, std::size_t required) {
   CoreError e(K::BufferOverflow);
-  e.numbers_ = {capacity, required, 0};
+  e.numbers_ = SizeLimit{.limit = capacity, .actual = required}.pack();
   return e;
 }
 
@@ -176,7 +235,8 @@
     case K::ConnectionLost: return put(out, "connection lost: {}", text);
     case K::Tls: return put(out, "TLS error: {}", text);
     case K::NotConnected: return put(out, "not connected: {}", text);
-    case K::MaxRetriesExhausted: return put(out, "max retries ({}) exhausted", n[0]);
+    case K::MaxRetriesExhausted:
+      return put(out, "max retries ({}) exhausted", SingleNumber::unpack(n).value);
     case K::InvalidEndpoint: return put(out, "invalid endpoint URI: {}", text);
     case K::UnsupportedProtocol: return put(out, "unsupported protocol: {}", text);
     case K::InvalidConfiguration: return put(out, "invalid configuration: {}", text);
@@ -188,24 +248,34 @@
     case K::SerialTimeout: return put(out, "serial port timeout: {}", text);
     case K::CanOpen: return put(out, "CAN interface open failed: {}", text);
     case K::InvalidCanId: return put(out, "invalid CAN identifier");
-    case K::InvalidCanDataLength:
-      return put(out, "invalid CAN data length: max={}, got={}", n[0], n[1]);
+    case K::InvalidCanDataLength: {
+      const auto size = SizeLimit::unpack(n);
+      return put(out, "invalid CAN data length: max={}, got={}", size.limit, size.actual);
+    }
     case K::SlcanProtocol: return put(out, "SLCAN protocol error: {}", text);
     case K::Codec: return put(out, "codec error: {}", text);
-    case K::InsufficientData:
-      return put(out, "insufficient data at offset {}: needed {} bytes, remaining {}", n[0], n[1],
-                 n[2]);
+    case K::InsufficientData: {
+      const auto shortage = DataShortage::unpack(n);
+      return put(out, "insufficient data at offset {}: needed {} bytes, remaining {}",
+                 shortage.offset, shortage.needed, shortage.remaining);
+    }
     case K::ChecksumMismatch: return put(out, "frame checksum mismatch");
-    case K::FrameTooLong: return put(out, "frame too long: max={}, actual={}", n[0], n[1]);
+    case K::FrameTooLong: {
+      const auto size = SizeLimit::unpack(n);
+      return put(out, "frame too long: max={}, actual={}", size.limit, size.actual);
+    }
     case K::ProtocolError: return put(out, "protocol error: {}", text);
     case K::InvalidMessage: return put(out, "invalid message: {}", text);
-    case K::ServiceFault: return put(out, "service fault {:#010x}", n[0]);
+    case K::ServiceFault:
+      return put(out, "service fault {:#010x}", SingleNumber::unpack(n).value);
     case K::OperationTimeout:
       return put(out, "operation timeout after {}", format_duration(error.duration()));
     case K::Cancelled: return put(out, "operation cancelled: {}", text);
     case K::ChannelClosed: return put(out, "channel closed: {}", text);
-    case K::BufferOverflow:
-      return put(out, "buffer overflow: capacity={}, required={}", n[0], n[1]);
+    case K::BufferOverflow: {
+      const auto size = SizeLimit::unpack(n);
+      return put(out, "buffer overflow: capacity={}, required={}", size.limit, size.actual);
+    }
     case K::Security: return put(out, "security error: {}", text);
     // Other carries a bare message, printed with no prefix.
     case K::Other: return put(out, "{}", text);
